A read error part-way through an IES file is not reliably reported. When the read fails in the middle of a number, the characters that did arrive are converted as if they were the whole token. If that was the last candela value, `ReadIESFile` returns true with a wrong intensity. A line or token cut short by a read error should fail the read, and `GetLastError` should say "read error", as it does when the error falls between tokens.

Please also separate the reading of lines and tokens from the IES parse, which share one class today. Files that read without an I/O error must give the same results and messages.

`QAVRbaIesReader` does two jobs at the moment. It owns the `FILE*`, the chunk buffer, the positions in it and the line counters, and it also holds the IES grammar with its error texts. The grammar side reaches directly into the reading side: `FailToken` and `ReadHeaderLines` call `std::ferror(_file)`, and several messages use `_line` or `_tokenLine`.

The read error problem comes from that arrangement. `Refill` sets `_atEnd` whenever `fread` gives no bytes, whether the file ended or the read failed. `NextLine` and `NextToken` then have only `Got::EndOfFile` to return, and the distinction is made later, when a message is composed. By then it can only influence the wording of a failure that has already been decided.

So a read error is noticed only when a line or a token should start and no characters are left. If it falls inside a token, `NextToken` takes the characters in the buffer up to `_end` and returns `Got::Text`. At a genuine end of file that is correct, because a last number without a line end is complete. After a failed read, the rest of the number may still be on the disk.

Take a table of one horizontal and four vertical angles, with the candela values 100, 200, 300 and 1250, where the read fails after the bytes "12" of the last value. Under the present lines the fourth token is "12", it converts to 12.0, the loop over the cells is finished and the parse succeeds. The profile then claims a complete table with 12 in place of 1250. With the new lines the fourth token gives `Got::ReadError`, and the message is "read error after 3 of 4 candela values".

If the failure comes earlier in a file, the present code usually does fail, but one token late. Suppose the same four values are cut inside the second one, after "2" of "200". Today the 2 is stored, the third request finds nothing, and the message is "read error after 2 of 4 candela values". The new code does not store the 2 and says "after 1 of 4", which is the number of values that really arrived. A fragment that is no number at all, such as a lone minus sign, is reported today as "not a number" and becomes a read error too.

I could patch this by testing `std::ferror` in `Token` after each successful token. That would be wrong as well as awkward. The look-ahead may meet the failure while the current token is already complete and followed by its separator, and such a token is good. Only the code that knows whether the text ran up to `_end` can tell the two situations apart, so the decision belongs next to the buffer.

That is why I give the reading side its own class, `TextReader`, in the anonymous namespace. It owns the file, the buffer and the counters, and offers `NextLine`, `NextToken`, `Line`, `TokenLine` and `TokensLeftBound`. `Got` moves out beside it and gains `ReadError`. `QAVRbaIesReader` keeps its name, since `QAVRbaLightProfile` names it as a friend, and it keeps its constructor parameters; it now holds a `TextReader` and the profile. No header has to change.

Inside `TextReader`, `Refill` records in `_failed` whether the empty read was an error. The closing steps that `NextLine` and `NextToken` repeat today become one function, `Take`: look ahead, measure, refuse a text that is too long, build the view, consume the terminator. The new check goes there once and covers lines and tokens alike: if the read failed and the text reaches the last byte in the buffer, the result is `Got::ReadError`.

The order of the checks in `Take` matters. The length limit comes first, so a token that already has 132 characters is still reported as too long even if a read error follows it. The comparison is with `_end - _pos`, so a text followed by any terminator in the buffer is accepted. If "1250" and its line feed arrived and only the read after them failed, the value is kept and the file still reads successfully, because nothing after the last candela value is needed.

The opposite doubtful case is a number whose digits all arrived while the read of the next byte failed. Nobody can tell whether 1250 was complete or the start of 12500, so I treat it as cut short. A normal file whose last number is not followed by a line end is unaffected, since `std::ferror` is zero there and `_failed` stays false. A carriage return as the last byte before a failure is equally uncertain, because its line feed may be missing. As part of a text that reaches the end of the buffer, it should give a read error too.

Lines follow the same rule, and this changes one message. If the read fails after "TILT=" of a "TILT=NONE" line, the fragment passes for the whole line today, and the failure is reported at the first header number that follows. Now it is "read error before any "TILT=" line", a text that `ReadHeaderLines` already has. I give `EndOfFile` and `ReadError` separate cases in that switch, so the parse no longer consults the stream.

The other texts keep their wording. `FailToken` picks "read error" from the `Got` value instead of from `std::ferror`, and a read error still carries no line number, as today; I extend the comment there to say so. The line numbers in the token and type messages come from `TokenLine()`, which returns the same counter that `NextToken` sets when a token starts. `TokensLeftBound` moves over with its computation intact, so the reservations in `ReadTables` do not change.

Views deserve a word, since they point into the chunk buffer and a later refill may move the bytes. `Int` and `Double` convert or quote their token before asking for another one, so they are safe, and this does not change. Now that the buffer sits behind a class boundary, I state the rule in the comment on `TextReader`, so that a later caller does not keep a view too long.

A test should pin three things: a failure inside the last candela value makes `ReadIESFile` return false with the count of values before it, a failure just after that value's line end still succeeds, and a last value without a line end still succeeds on a healthy file. The first two need an injected failure, probably by interposing `fread` in the test program, because an ordinary file does not fail on request. The tests also read through `ReadIESFile`, so running them unchanged is the check that separating the classes leaves healthy files alone, in particular "\r\n" pairs, byte 255 and texts of 131 and 132 characters.

@@ -15,6 +15,9 @@
 //   - numbers convert exactly as the scanf conversions "%d" and "%le" convert the
 //     token. Plain decimal tokens take a fast path that gives the same value (both
 //     round correctly); anything else goes through sscanf itself.
+//
+// A read error is not an end of file: a line or a token that it cuts short is
+// refused, since the characters that are missing could change its value.
 #include "QAVRbaLightProfile.h"
 
 #include <algorithm>
@@ -175,14 +178,15 @@
   return text + "'";
 }
 
-}  // namespace
-
-// The reader behind ParseIESFile: a chunked view of the file with the line and
-// token rules, and the parse itself, which stores into the profile as it goes.
-class QAVRbaIesReader {
+// What a TextReader answers when asked for a line or a token.
+enum class Got { Text, EndOfFile, ReadError, Byte255, TooLong };
+
+// The text of a file, taken line by line or token by token with the character
+// rules above. It knows nothing of the IES layout. The file is read in chunks;
+// a text that was given stays valid until the next one is asked for.
+class TextReader {
  public:
-  QAVRbaIesReader(FILE* file, QAVRbaLightProfile& profile)
-      : _file(file), _profile(profile), _buffer(new unsigned char[kChunk]) {
+  explicit TextReader(FILE* file) : _file(file), _buffer(new unsigned char[kChunk]) {
     long start = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) {
       const long size = std::ftell(file);
@@ -191,27 +195,56 @@
     _fileSize = start;
   }
 
-  bool Parse();
+  // The rest of the current line, without its line end.
+  Got NextLine(std::string_view* line) {
+    if (_pos == _end && !Refill()) return Ended();
+    if (_buffer[_pos] == 255) {
+      ++_pos;
+      return Got::Byte255;
+    }
+    return Take(false, line);
+  }
+
+  // The next token, after any separators and line ends.
+  Got NextToken(std::string_view* token) {
+    for (;;) {
+      if (_pos == _end && !Refill()) return Ended();
+      const unsigned char cls = kClasses[_buffer[_pos]];
+      if (cls == kSeparator) {
+        ++_pos;
+      } else if (cls == kNewline) {
+        ++_pos;
+        ++_line;
+      } else if (cls == kReturn && CrLfAt(_pos)) {
+        _pos += 2;
+        ++_line;
+      } else if (cls == kEndOfFile) {
+        ++_pos;
+        return Got::Byte255;
+      } else {
+        break;
+      }
+    }
+    _tokenLine = _line;
+    return Take(true, token);
+  }
+
+  // The line reached so far, counted from 1.
+  long Line() const { return _line; }
+  // The line of the last token found, be it too long or cut short.
+  long TokenLine() const { return _tokenLine; }
+
+  // An upper bound of the tokens the rest of the file can hold (each needs a
+  // character and, but for the last, a separator), or -1 when the size of the
+  // file is unknown.
+  std::int64_t TokensLeftBound() const {
+    if (_fileSize < 0) return -1;
+    const std::int64_t left = static_cast<std::int64_t>(_fileSize) - _consumedFromFile +
+                              static_cast<std::int64_t>(_end - _pos);
+    return left <= 0 ? 0 : (left + 1) / 2;
+  }
 
  private:
-  enum class Got { Text, EndOfFile, Byte255, TooLong };
-
-  // What a token stands for, to say what went wrong with it.
-  enum class Item {
-    TiltGeometry,
-    TiltCount,
-    TiltAngle,
-    TiltFactor,
-    Header,
-    VerticalAngle,
-    HorizontalAngle,
-    Candela
-  };
-  struct Where {
-    Item item;
-    std::int64_t index;  // 0-based; for the header, the header number minus 1
-    std::int64_t count;
-  };
 
   // Moves the unread bytes to the front and reads more; false when nothing more
   // could be read.
@@ -224,7 +257,10 @@
     const std::size_t got = std::fread(_buffer.get() + _end, 1, kChunk - _end, _file);
     _consumedFromFile += static_cast<std::int64_t>(got);
     _end += got;
-    if (got == 0) _atEnd = true;
+    if (got == 0) {
+      _atEnd = true;
+      _failed = std::ferror(_file) != 0;
+    }
     return got > 0;
   }
   void EnsureLookahead() {
@@ -274,59 +310,62 @@
     }
   }
 
-  Got NextLine(std::string_view* line) {
-    if (_pos == _end && !Refill()) return Got::EndOfFile;
-    if (_buffer[_pos] == 255) {
-      ++_pos;
-      return Got::Byte255;
-    }
+  // Why there is nothing more to read.
+  Got Ended() const { return _failed ? Got::ReadError : Got::EndOfFile; }
+
+  // Gives the text starting at _pos and consumes it with the character that
+  // ends it. A text that runs up to a failed read may lack characters: it is
+  // refused.
+  Got Take(bool token, std::string_view* text) {
     EnsureLookahead();
-    const std::size_t n = Scan(false);
+    const std::size_t n = Scan(token);
     if (n >= kMaxChars) return Got::TooLong;
-    *line = std::string_view(reinterpret_cast<const char*>(_buffer.get() + _pos), n);
+    if (_failed && n == _end - _pos) return Got::ReadError;
+    *text = std::string_view(reinterpret_cast<const char*>(_buffer.get() + _pos), n);
     _pos += n;
     ConsumeTerminator();
     return Got::Text;
   }
 
-  Got NextToken(std::string_view* token) {
-    for (;;) {
-      if (_pos == _end && !Refill()) return Got::EndOfFile;
-      const unsigned char cls = kClasses[_buffer[_pos]];
-      if (cls == kSeparator) {
-        ++_pos;
-      } else if (cls == kNewline) {
-        ++_pos;
-        ++_line;
-      } else if (cls == kReturn && CrLfAt(_pos)) {
-        _pos += 2;
-        ++_line;
-      } else if (cls == kEndOfFile) {
-        ++_pos;
-        return Got::Byte255;
-      } else {
-        break;
-      }
-    }
-    _tokenLine = _line;
-    if (_end - _pos < kLookahead) EnsureLookahead();
-    const std::size_t n = Scan(true);
-    if (n >= kMaxChars) return Got::TooLong;
-    *token = std::string_view(reinterpret_cast<const char*>(_buffer.get() + _pos), n);
-    _pos += n;
-    ConsumeTerminator();
-    return Got::Text;
-  }
-
-  // An upper bound of the tokens the rest of the file can hold (each needs a
-  // character and, but for the last, a separator), or -1 when the size of the
-  // file is unknown.
-  std::int64_t TokensLeftBound() const {
-    if (_fileSize < 0) return -1;
-    const std::int64_t left = static_cast<std::int64_t>(_fileSize) - _consumedFromFile +
-                              static_cast<std::int64_t>(_end - _pos);
-    return left <= 0 ? 0 : (left + 1) / 2;
-  }
+  FILE* _file;
+  std::unique_ptr<unsigned char[]> _buffer;
+  std::size_t _pos = 0;
+  std::size_t _end = 0;
+  bool _atEnd = false;
+  bool _failed = false;  // the file ended by a read error
+  long _fileSize = -1;
+  std::int64_t _consumedFromFile = 0;
+  long _line = 1;
+  long _tokenLine = 1;
+};
+
+}  // namespace
+
+// The parse behind ParseIESFile: the IES layout on top of a TextReader. It
+// stores into the profile as it goes and words what went wrong.
+class QAVRbaIesReader {
+ public:
+  QAVRbaIesReader(FILE* file, QAVRbaLightProfile& profile) : _text(file), _profile(profile) {}
+
+  bool Parse();
+
+ private:
+  // What a token stands for, to say what went wrong with it.
+  enum class Item {
+    TiltGeometry,
+    TiltCount,
+    TiltAngle,
+    TiltFactor,
+    Header,
+    VerticalAngle,
+    HorizontalAngle,
+    Candela
+  };
+  struct Where {
+    Item item;
+    std::int64_t index;  // 0-based; for the header, the header number minus 1
+    std::int64_t count;
+  };
 
   std::string Describe(const Where& where) const;
   std::string Plural(Item item) const;
@@ -340,20 +379,22 @@
 
   // The next token for `where`; false (with the reason recorded) without one.
   bool Token(std::string_view* token, const Where& where) {
-    const Got got = NextToken(token);
+    const Got got = _text.NextToken(token);
     return got == Got::Text || FailToken(got, where);
   }
   bool Int(const Where& where, int* value) {
     std::string_view token;
     if (!Token(&token, where)) return false;
     if (ScanInt(token, value)) return true;
-    return Fail(_tokenLine, "token " + Quote(token) + " (" + Describe(where) + "): not an integer");
+    return Fail(_text.TokenLine(),
+                "token " + Quote(token) + " (" + Describe(where) + "): not an integer");
   }
   bool Double(const Where& where, double* value) {
     std::string_view token;
     if (!Token(&token, where)) return false;
     if (ScanDouble(token, value)) return true;
-    return Fail(_tokenLine, "token " + Quote(token) + " (" + Describe(where) + "): not a number");
+    return Fail(_text.TokenLine(),
+                "token " + Quote(token) + " (" + Describe(where) + "): not a number");
   }
   bool HeaderInt(int number, int* value) { return Int({Item::Header, number - 1, 13}, value); }
   bool HeaderDouble(int number, double* value) {
@@ -365,16 +406,8 @@
   bool ReadNumbers();
   bool ReadTables();
 
-  FILE* _file;
+  TextReader _text;
   QAVRbaLightProfile& _profile;
-  std::unique_ptr<unsigned char[]> _buffer;
-  std::size_t _pos = 0;
-  std::size_t _end = 0;
-  bool _atEnd = false;
-  long _fileSize = -1;
-  std::int64_t _consumedFromFile = 0;
-  long _line = 1;
-  long _tokenLine = 1;
 };
 
 std::string QAVRbaIesReader::Plural(Item item) const {
@@ -424,10 +457,10 @@
 
 bool QAVRbaIesReader::FailToken(Got got, const Where& where) {
   if (got == Got::TooLong)
-    return Fail(_tokenLine, "token of 132 characters or more (" + Describe(where) + ")");
-  std::string end = got == Got::Byte255  ? "byte 255 (read as end of file)"
-                    : std::ferror(_file) ? "read error"
-                                         : "end of file";
+    return Fail(_text.TokenLine(), "token of 132 characters or more (" + Describe(where) + ")");
+  std::string end = got == Got::Byte255     ? "byte 255 (read as end of file)"
+                    : got == Got::ReadError ? "read error"
+                                            : "end of file";
   switch (where.item) {
     case Item::TiltAngle:
     case Item::TiltFactor:
@@ -441,20 +474,21 @@
       end += " before the " + Describe(where);
       break;
   }
-  // A real end of file has no line worth naming; a byte 255 has.
-  return Fail(got == Got::Byte255 ? _line : 0, end);
+  // A real end of file or a read error has no line worth naming; a byte 255 has.
+  return Fail(got == Got::Byte255 ? _text.Line() : 0, end);
 }
 
 bool QAVRbaIesReader::ReadHeaderLines(bool* include) {
   for (;;) {
-    const long at = _line;
+    const long at = _text.Line();
     std::string_view line;
-    switch (NextLine(&line)) {
+    switch (_text.NextLine(&line)) {
       case Got::TooLong:
         return Fail(at, "132 characters or more");
       case Got::EndOfFile:
-        return Fail(0, std::ferror(_file) ? "read error before any \"TILT=\" line"
-                                          : "no \"TILT=\" line before the end of the file");
+        return Fail(0, "no \"TILT=\" line before the end of the file");
+      case Got::ReadError:
+        return Fail(0, "read error before any \"TILT=\" line");
       case Got::Byte255:
         return Fail(at, "byte 255 (read as end of file) before any \"TILT=\" line");
       case Got::Text:
@@ -488,12 +522,12 @@
       !HeaderInt(5, &p._numberOfHorizontalAngles) || !HeaderInt(6, &p._photometricType))
     return false;
   if (p._photometricType < 1 || p._photometricType > 3)
-    return Fail(_tokenLine, "photometric type " + std::to_string(p._photometricType) +
-                                " (header number 6): must be 1, 2 or 3");
+    return Fail(_text.TokenLine(), "photometric type " + std::to_string(p._photometricType) +
+                                       " (header number 6): must be 1, 2 or 3");
   if (!HeaderInt(7, &p._unitsType)) return false;
   if (p._unitsType < 1 || p._unitsType > 2)
-    return Fail(_tokenLine, "units type " + std::to_string(p._unitsType) +
-                                " (header number 7): must be 1 or 2");
+    return Fail(_text.TokenLine(), "units type " + std::to_string(p._unitsType) +
+                                       " (header number 7): must be 1 or 2");
   return HeaderDouble(8, &p._width) && HeaderDouble(9, &p._length) &&
          HeaderDouble(10, &p._height) && HeaderDouble(11, &p._ballastFactor) &&
          Token(&ignored, {Item::Header, 11, 13}) && HeaderDouble(13, &p._inputWatts);
@@ -511,7 +545,7 @@
                                             : "number of horizontal angles ") +
                        std::to_string(vertical < 0 ? vertical : horizontal) + ": negative");
   const std::int64_t cells = std::int64_t{vertical} * horizontal;
-  const std::int64_t bound = TokensLeftBound();
+  const std::int64_t bound = _text.TokensLeftBound();
   const auto reserve = [bound](std::int64_t wanted) {
     return static_cast<std::size_t>(bound < 0 ? std::min<std::int64_t>(wanted, 1 << 16)
                                               : std::min(wanted, bound));
